The postcode import should accept a postcode file that has been through a spreadsheet. Today it refuses one saved as tab-separated UTF-16 text, one whose header uses plain names such as "Code postal" and "Libellé d'acheminement", and one that opens with a "sep=;" line. Worse, a file whose postcodes lost their leading zero is imported silently with codes like 1000, which no address will ever match. Such files should import like the published one, with four-digit postcodes stored as five digits (01000). Files that use semicolons or commas must keep their separator.

The importer expects the postcode file as it is published, but people tend to open such a file in a spreadsheet and save it again before handing it over. That round trip changes four things the present code relies on: the encoding, the separator, the spelling of the column names and the leading zero of the postcodes. A "sep=" line, which some tools put first so that a spreadsheet picks the right separator, is a fifth obstacle. I treat them as one need, because a single file can show several of them at once and handling only some would still leave it unusable.

The encoding comes first. texteFichier tries UTF-8 and, on any invalid sequence, reads the bytes again as Latin-1. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte is valid in UTF-8, so the fallback always applies. The result has a null character beside each ASCII letter, and no column name can match after that. The documented outcome is error 3151, the one for a missing postcode column.

The separator comes next. The header is searched for a semicolon, and a comma is assumed otherwise. A tab-separated header therefore becomes a single long field, and the columns are not found even when the encoding is fine. A first line "sep=;" fails differently: it is taken as the header itself, it contains a semicolon, and it splits into "sep=" and an empty field.

The column names are compared after nomColonne has lowered the case and removed accents, quotes and "#". It leaves spaces and apostrophes alone, so "Code postal" becomes "code postal" and not "code_postal". This is an awkward gap, because the comment in accounts/cedex.h itself calls the routing label "Libellé d'acheminement", with a space and an apostrophe, a spelling the importer does not recognise.

The lost zero is the worst case because nothing reports it. A spreadsheet reads 01000 as a number and writes 1000, and the present line only cuts the field to tailleCP. The row is stored as 1000. Adresse looks towns up by seeking on the postcode, so a user who types 01000 most probably gets no completion from that row, while tools/cedex prints a row count that looks perfectly normal.

For the encoding I test the two byte order marks before trying UTF-8, then let QStringDecoder with Utf16 take the byte order from the mark and drop it. The mark is a safe criterion, since UTF-8 text cannot contain those bytes. A Latin-1 file would have to begin with "ÿþ" or "þÿ" to be misread, which is not a plausible start for this header. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could disturb files read correctly today.

For the separator I keep the present priority and put the tab last. If the tab came before the comma, a comma-separated header with a stray tab in it would change meaning, although it works today because champs trims its fields. With the tab used only when the header has neither a semicolon nor a comma, the only headers affected are those that would otherwise be split on a comma they do not contain.

A "sep=" line is recognised strictly: after quotes and the carriage return are removed, it must be exactly "sep=", in upper or lower case, followed by one character. I must not trim it, because "sep=" followed by a tab would lose the very character it names. When it matches, the following line becomes the header and the named character wins over anything found there. If nothing follows it, I leave it as the header, so the import still ends on missing columns and takeFirst is not called on an empty list.

For the names, I normalise inside nomColonne and leave the comparisons as they are, so the accepted spellings stay in one place. simplified() runs first, so spaces around the name disappear and a run of spaces counts once; then a space, a straight apostrophe or a typographic one becomes an underscore. The typographic apostrophe matters because office programs substitute it while typing. Names already written with underscores come out as before.

For the postcode, I add the zero only when the field is exactly four ASCII digits. French postcodes have five digits and only the leading one can vanish this way, so four digits identify the damage clearly. Padding every short code would be wrong: a three-digit value is more likely a typing error than a lost zero, and inventing two zeros would hide it. The completion happens before the cut to tailleCP and before the duplicate test that the next comment mentions, so 1000 and 01000 with the same town should count as one pair.

Take a UTF-16 file whose header is Code_postal, a tab, Libellé_d_acheminement, and whose row is 1000, a tab, Bourg-en-Bresse. Under the present lines the text is decoded as Latin-1, the separator falls back to the comma and the import fails. Under the new lines the text decodes properly, the header has neither semicolon nor comma, the tab is chosen, and codeComplet turns 1000 into 01000, with the town in upper case as BOURG-EN-BRESSE.

Take also a UTF-8 file with the three lines "sep=;", "Code postal;Libellé d'acheminement" and "1000;Bourg-en-Bresse". Today the first line is used as the header and no column is recognised. With the new lines separateurAnnonce returns the semicolon, the second line becomes the header, nomColonne gives "code_postal" and "libelle_d_acheminement", and the row is stored under 01000. If the header had used the published names and no "sep=" line had come first, the present code would have accepted the file and stored 1000, which is the silent case.

The signature and the meaning of the returned count stay the same, so the command-line tool and the address tests need no change. Tests should pin down both byte orders of UTF-16, a tab header, plain names with each apostrophe, a "sep=" line naming a semicolon and one naming a tab, and a file holding only that line, which must still raise 3151. For postcodes, 1000 should give 01000, while 01000, 100 and 2A00 should stay as written. A comma-separated header with a tab inside it is worth one case too, since it guards the order of the separators.

@@ -1,6 +1,7 @@
 /*
- * Builds the postcode database from a CSV text: the header line gives the separator and the column
- * positions, and the lines after it become rows written in one transaction. The columns are
+ * Builds the postcode database from a CSV text, as it is published or as a spreadsheet saves it
+ * again: the header line gives the column positions and, unless a "sep=" line before it names one,
+ * the separator; the lines after it become rows written in one transaction. The columns are
  * checked before the old target is removed, so a CSV without them leaves the existing database in
  * place. The table is created from tableCedex(), which gives the result the fields and indexes
  * that Adresse seeks on.
@@ -23,6 +24,12 @@
 
     QString texteFichier(const QByteArray& octets)
     {
+        // A spreadsheet's "Unicode text" is UTF-16 behind a byte order mark, whose two bytes never
+        // occur in UTF-8. The decoder takes the byte order from the mark and leaves the mark out.
+        if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
+            QStringDecoder utf16(QStringDecoder::Utf16);
+            return utf16.decode(octets);
+        }
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString t = utf8.decode(octets);
         // One invalid UTF-8 sequence is enough to read the whole content again as Latin-1, in
@@ -31,7 +38,8 @@
         return QString::fromLatin1(octets);
     }
 
-    // A column name compared without case, accents, leading "#" or quotes.
+    // A column name compared without case, accents, leading "#" or quotes, and whether its words are
+    // joined by underscores or written plainly with spaces and apostrophes.
     QString nomColonne(QString n)
     {
         n = n.trimmed().toLower();
@@ -40,6 +48,13 @@
         // compares with.
         n.remove(u'"').remove(u'#');
         n.replace(u'é', u'e').replace(u'è', u'e');
+        // "Libellé d'acheminement" becomes "libelle_d_acheminement" too. simplified() comes first,
+        // so that a run of spaces gives one underscore and the spaces around the name give none.
+        n = n.simplified();
+        for (QChar& c : n) {
+            // U+2019 is the typographic apostrophe that office programs put in place of the plain one.
+            if (c == u' ' || c == u'\'' || c == u'\u2019') c = u'_';
+        }
         return n;
     }
 
@@ -64,6 +79,36 @@
         return r;
     }
 
+    // The separator that a first line such as "sep=;" names for spreadsheets; a null character when
+    // the line is anything else.
+    QChar separateurAnnonce(QString ligne)
+    {
+        // The line is not trimmed, since the separator it names can itself be a tab.
+        ligne.remove(u'"').remove(u'\r');
+        if (ligne.size() != 5 || !ligne.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)) return QChar();
+        return ligne.at(4);
+    }
+
+    // A semicolon anywhere in the header decides for the whole file; the comma is used only when
+    // there is none, and the tab only when the header holds neither of them.
+    QChar separateurEntete(const QString& entete)
+    {
+        if (entete.contains(u';')) return u';';
+        if (!entete.contains(u',') && entete.contains(u'\t')) return u'\t';
+        return u',';
+    }
+
+    // A spreadsheet reads 01000 as a number and saves 1000: a code of exactly four digits gets its
+    // zero back. Any other code stays as it is written.
+    QString codeComplet(const QString& code)
+    {
+        if (code.size() != 4) return code;
+        for (const QChar c : code) {
+            if (c < u'0' || c > u'9') return code;
+        }
+        return QChar(u'0') + code;
+    }
+
 } // namespace
 
 int ImporteCodesPostaux(const QString& csv, const QString& cible)
@@ -72,10 +117,13 @@
     if (!f.open(QIODevice::ReadOnly)) throw vb::Erreur(vb::ErrFichierIntrouvable, QStringLiteral("Fichier introuvable : %1").arg(csv));
     QStringList lignes = texteFichier(f.readAll()).split(u'\n');
     if (lignes.isEmpty()) throw vb::Erreur(3151, QStringLiteral("Fichier vide : %1").arg(csv));
-    const QString entete = lignes.takeFirst();
-    // A semicolon anywhere in the header decides for the whole file; the comma is used only when
-    // there is none.
-    const QChar separateur = entete.contains(u';') ? u';' : u',';
+    QString entete = lignes.takeFirst();
+    QChar separateur = separateurAnnonce(entete);
+    // A "sep=" line with nothing after it stays the header, and the columns are then missing.
+    if (separateur.isNull() || lignes.isEmpty())
+        separateur = separateurEntete(entete);
+    else
+        entete = lignes.takeFirst();
     const QStringList colonnes = champs(entete, separateur);
     int colCP = -1, colAcheminement = -1, colCommune = -1;
     for (int i = 0; i < colonnes.size(); ++i) {
@@ -105,7 +153,7 @@
         // Skips lines too short to hold both columns, such as the empty one after a final line
         // break, before they are read by position.
         if (c.size() <= std::max(colCP, colVille)) continue;
-        const QString cp = c.at(colCP).left(tailleCP);
+        const QString cp = codeComplet(c.at(colCP)).left(tailleCP);
         // Upper case and the cut come before the duplicate test, so towns that differ only in case
         // or beyond the field's size make one row.
         const QString ville = c.at(colVille).toUpper().left(tailleVille);
